The picture run for the results window and the format dialogs uses one language only, the one the environment selects. Anyone checking the layout of the Chinese texts against the English ones has to start it twice with different locale variables. The second run also overwrites the first unless CORV_SCREENSHOTS points somewhere else.

Please let CORV_SCREENSHOT_LANGUAGES=both produce the English and Chinese pictures in one run, in the folders en and zh below the screenshots folder, created if missing. With the variable unset or empty, pictures go where they go today. Any other value should fail with a clear message.

The test calls SetLanguage(LanguageFromEnvironment()) once and then takes its pictures into a single folder built from CORV_SCREENSHOTS. The language is therefore fixed for the whole run, and the file names carry no trace of it. LanguageFromEnvironment returns Chinese when the first set locale variable begins with "zh", and English otherwise. Comparing the two layouts therefore means two runs with different locales and two values of CORV_SCREENSHOTS, because a second run into the same folder writes ReportFormat.png over the first one.

The program already has what a combined run needs: SetLanguage can be called at any time, and every numbered text has an English and a Chinese copy. I expect the windows to fetch their texts when they are constructed, so a window built after the switch should show the new language. That is an inference, and a look at the two folders settles it.

I move the picture-taking body into a helper, TakePictures, which takes the target folder and works in whatever language is current. The test keeps the environment variables, the working folder and the language. A loop around the existing body would also work, but it would re-indent all of it for no gain. The helper builds its own QtHost, FakeClock and Station on each call. This matters because the steps between loading the method and the last dialog probably change report settings in memory, and a shared Station would carry those changes into the Chinese pictures. What a window writes to MELDRIX.INI would still carry over, just as it does between two separate runs today, so it is worth checking that both folders show the same starting state.

Take CORV_SCREENSHOTS=/tmp/shots with LANG=zh_CN.UTF-8 and none of the other locale variables set. Today the last picture is /tmp/shots/ReportFormat.png, in Chinese. With CORV_SCREENSHOT_LANGUAGES unset, the new code takes the else branch, calls SetLanguage with the same value and passes "/tmp/shots/", so the path and the language are the same. With the variable set to both, LANG no longer matters: the English picture goes to /tmp/shots/en/ReportFormat.png and the Chinese one to /tmp/shots/zh/ReportFormat.png.

The results of the save calls are not checked, and saving a picture does not create its folder. If en and zh did not exist, the run would pass and leave nothing behind, so I create them first with fs::create_directories. This has to happen after fs::current_path(run). A relative CORV_SCREENSHOTS is resolved against the demo run's folder today, because the pictures are saved after the change of folder, and the new folders must be created in that same place. I leave the single-language case without folder creation, so it behaves as before.

A value such as "zh" or "Both" could be silently treated as unset, but then someone would look for folders that never appear. An ASSERT_TRUE before the working folder changes stops the test with a message naming the accepted value. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The skip for a missing CORV_SCREENSHOTS or CORV_DEMO_RUN still comes first.

Moving the body also changes what happens after a failure. A fatal assertion inside TakePictures returns only from the helper, so the test still restores the working folder and sets the language back to English. In the two-language run the second language is then still attempted, and SCOPED_TRACE adds en or zh to the failure so it is clear which pass broke. The Station is now also destroyed while the demo folder is still current, which suits its relative settings path better than being destroyed after the folder is restored.

The test stays disabled by name, because it serves a look by eye and needs a finished demo run. I see no useful automatic check on the pictures themselves. The comment at the top has to describe the new variable, and it should also say plainly which missing variables cause the skip, because "Skipped otherwise" would become ambiguous with a third, optional one.

@@ -1,7 +1,10 @@
 // CORV_SCREENSHOTS=DIR keeps pictures of the results window on a finished
 // demo run (CORV_DEMO_RUN=the folder `make run` or `corvantile-cli acquire
 // --dir` left it in) and of both variants of the format dialog, in the
-// language of the environment, for a look by eye. Skipped otherwise.
+// language of the environment, for a look by eye. With
+// CORV_SCREENSHOT_LANGUAGES=both they are taken in English and in Chinese
+// instead, into the folders en and zh below DIR. Skipped when
+// CORV_SCREENSHOTS or CORV_DEMO_RUN is not set.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,8 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/ChromatogramFile.h"
 #include "core/Messages.h"
@@ -26,16 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// Not one of the checks: run it by name with --gtest_also_run_disabled_tests.
-TEST(ResultsScreens, DISABLED_Pictures) {
-  const char* out = std::getenv("CORV_SCREENSHOTS");
-  const char* run = std::getenv("CORV_DEMO_RUN");
-  if (out == nullptr || run == nullptr) GTEST_SKIP() << "CORV_SCREENSHOTS or CORV_DEMO_RUN not set";
-  SetLanguage(LanguageFromEnvironment());
-  const QString dir = QString(out) + "/";
-  const fs::path before = fs::current_path();
-  // The demo's method names its files relative to its own folder.
-  fs::current_path(run);
+// Takes every picture in the current language into `dir` (which ends in "/"),
+// from the demo run in the current folder. The station is built anew each
+// time, so that no picture shows settings changed for an earlier language.
+void TakePictures(const QString& dir) {
   QtHost host;
   FakeClock clock;
   Station station{host, clock, StationOptions{.settings_path = "MELDRIX.INI"}};
@@ -63,6 +62,34 @@
   print.available()->setCurrentRow(kColLabName);
   print.show();
   print.grab().save(dir + "ReportFormat.png");
+}
+
+// Not one of the checks: run it by name with --gtest_also_run_disabled_tests.
+TEST(ResultsScreens, DISABLED_Pictures) {
+  const char* out = std::getenv("CORV_SCREENSHOTS");
+  const char* run = std::getenv("CORV_DEMO_RUN");
+  if (out == nullptr || run == nullptr) GTEST_SKIP() << "CORV_SCREENSHOTS or CORV_DEMO_RUN not set";
+  const char* choice = std::getenv("CORV_SCREENSHOT_LANGUAGES");
+  const std::string_view languages = choice == nullptr ? "" : choice;
+  ASSERT_TRUE(languages.empty() || languages == "both")
+      << "CORV_SCREENSHOT_LANGUAGES must be \"both\" or not set";
+  const QString dir = QString(out) + "/";
+  const fs::path before = fs::current_path();
+  // The demo's method names its files relative to its own folder.
+  fs::current_path(run);
+  if (languages == "both") {
+    for (const auto& [language, name] :
+         {std::pair{Language::English, "en"}, std::pair{Language::Chinese, "zh"}}) {
+      SCOPED_TRACE(name);
+      // After the change of folder: a relative DIR counts from the run's.
+      fs::create_directories(fs::path(out) / name);
+      SetLanguage(language);
+      TakePictures(dir + name + "/");
+    }
+  } else {
+    SetLanguage(LanguageFromEnvironment());
+    TakePictures(dir);
+  }
   fs::current_path(before);
   SetLanguage(Language::English);
 }
